scan_bench does the same arithmetic in two forms: the growth ratio is computed once between neighbouring tree sizes and again for the overall line. Sizes and times sit in two vectors that have to be matched by index, and a failed walk is a negative number of seconds. The overall line also has "25k -> 100k" written into its text, so it would mislabel the result if the sizes in the program were changed. Simplify this so that the ratio has one definition and the label follows the measured sizes. Output and exit codes for the current sizes must stay the same.

The point of this benchmark is the growth ratio, which is the time ratio divided by the size ratio, and main computes it twice. The loop over neighbouring sizes derives sizeRatio and timeRatio and divides them inside the printf arguments. The overall figure then repeats the same formula in one expression over front() and back(). The two agree today, but nothing keeps them together, so a change to how growth is judged would have to be made in both.

The duplication comes from how the data is held. The sizes vector holds the file counts and the seconds vector holds the times, and they correspond only because the loop pushes one time for each size in order. Any ratio therefore needs two lookups in each vector, and there is no single value that a helper could take. If I pair a file count with its time in a small struct, the ratios become plain functions of two measurements.

The overall line has a related weakness: its label is literal text, while its value comes from the first and last entries of the vectors. If someone changes sizes to 10000 and 40000, the present code computes the ratio between those two but still prints "overall growth ratio 25k -> 100k". With the label taken from the same measurements, the line reads "10k -> 40k". For the current sizes, 25000 / 1000 and 100000 / 1000 give 25 and 100, so the text is identical.

The failure path is also more tangled than it needs to be. WalkSeconds returns -1 when a walk finds the wrong number of files, main produces its own -1 when BuildTree fails, and the check then tests both built and s < 0, although the second test already covers the first. An std::optional<double> says directly that there may be no time, and both failures collapse into one empty value. The headers that the benchmark includes already use std::optional, so this brings in no newer language version.

I also move building, walking and removing one tree into a function of its own. The removal has to happen whether or not the build or the walk succeeds, because a build can fail after making some of the folders. Keeping remove_all between the measurement and the single return makes that order easy to see, and main is left with naming the tree, reporting and collecting. The error_code overload stays, so a failed removal is still ignored as it is now.

A smaller alternative is to keep the two vectors and add a function that takes two sizes and two times. That removes the repeated formula, but it leaves four numeric arguments that are easy to swap and keeps the index matching. Another option is to treat the overall line as one more pass of the loop, but its text has a different form and shows only the growth ratio, so merging the two would need a special case. Three short functions, for the size ratio, the time ratio and their quotient, serve both lines without one.

As an example, suppose the three walks take 0.05, 0.10 and 0.22 seconds. The present loop gives a time ratio of 2.00 and a growth ratio of 1.00 for the first pair, then 2.20 and 1.10 for the second, and the overall expression gives 4.4 / 4, which is 1.10. The new functions perform the same divisions in the same order on the same doubles, so the printed figures are equal. The format strings of the table and of the pair lines do not change.

On failure the visible behaviour also holds. If a walk finds 24999 files instead of 25000, WalkSeconds prints its message to stderr, the tree is removed, and main prints "cannot build or walk" with the root path and returns 1. If BuildTree fails, no walk is attempted, and the same removal, message and return value follow. A list with a single size skips the pair loop and gives an overall ratio of 1.00 both before and after, as long as the measured time is not zero.

There is no natural unit test for a timing program, since the seconds differ on every run. What is worth checking is that a normal run prints the header, three table rows, two pair lines and an overall line that still says 25k -> 100k, and that it exits with 0. Running it with a folder that does not exist should make the first mkdir fail, print the "cannot build or walk" message and exit with 1. It is also worth trying other sizes locally once, to see the overall label follow them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 3;
+
+// The size of one tree and the time of its best walk.
+struct Measurement {
+  int files;
+  double seconds;
+};
 
 bool BuildTree(const std::string& root, int files) {
   if (::mkdir(root.c_str(), 0755) != 0) return false;
@@ -37,8 +44,9 @@
   return true;
 }
 
-// Best of a few walks, so that the first walk's cold cache does not decide.
-double WalkSeconds(const std::string& root, int expected) {
+// Best of a few walks, so that the first walk's cold cache does not decide. Empty when a walk
+// does not find the expected number of files.
+std::optional<double> WalkSeconds(const std::string& root, int expected) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     TqrnFileScan scan;
@@ -50,11 +58,32 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (scan.FilesCount() != expected || scan.FilesList().Count() != expected) {
       std::fprintf(stderr, "walk found %d files, expected %d\n", scan.FilesCount(), expected);
-      return -1;
+      return std::nullopt;
     }
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+// Builds the tree, walks it and removes it again, also when building or walking failed; empty
+// on such a failure.
+std::optional<double> MeasureTree(const std::string& root, int files) {
+  std::optional<double> seconds;
+  if (BuildTree(root, files)) seconds = WalkSeconds(root, files);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return seconds;
+}
+
+double SizeRatio(const Measurement& from, const Measurement& to) {
+  return static_cast<double>(to.files) / from.files;
+}
+
+double TimeRatio(const Measurement& from, const Measurement& to) { return to.seconds / from.seconds; }
+
+// 1.00 when the time grows linearly with the size.
+double GrowthRatio(const Measurement& from, const Measurement& to) {
+  return TimeRatio(from, to) / SizeRatio(from, to);
 }
 
 }  // namespace
@@ -62,28 +91,27 @@
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/tmp";
   const std::vector<int> sizes{25000, 50000, 100000};
-  std::vector<double> seconds;
+  std::vector<Measurement> walks;
   std::printf("%10s %8s %10s %14s\n", "files", "folders", "seconds", "files/second");
   for (int files : sizes) {
     const std::string root = base + "/tarvelo_scan_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files);
-    const bool built = BuildTree(root, files);
-    const double s = built ? WalkSeconds(root, files) : -1;
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    if (!built || s < 0) {
+    const std::optional<double> seconds = MeasureTree(root, files);
+    if (!seconds) {
       std::fprintf(stderr, "cannot build or walk %s\n", root.c_str());
       return 1;
     }
-    seconds.push_back(s);
-    std::printf("%10d %8d %10.4f %14.0f\n", files, files / kFilesPerFolder, s, files / s);
+    walks.push_back({files, *seconds});
+    std::printf("%10d %8d %10.4f %14.0f\n", files, files / kFilesPerFolder, *seconds, files / *seconds);
   }
-  for (size_t i = 1; i < sizes.size(); ++i) {
-    const double sizeRatio = static_cast<double>(sizes[i]) / sizes[i - 1];
-    const double timeRatio = seconds[i] / seconds[i - 1];
-    std::printf("%dk -> %dk: time x%.2f for size x%.2f, growth ratio %.2f (1.00 is linear)\n", sizes[i - 1] / 1000,
-                sizes[i] / 1000, timeRatio, sizeRatio, timeRatio / sizeRatio);
+  for (size_t i = 1; i < walks.size(); ++i) {
+    const Measurement& from = walks[i - 1];
+    const Measurement& to = walks[i];
+    std::printf("%dk -> %dk: time x%.2f for size x%.2f, growth ratio %.2f (1.00 is linear)\n", from.files / 1000,
+                to.files / 1000, TimeRatio(from, to), SizeRatio(from, to), GrowthRatio(from, to));
   }
-  const double overall = (seconds.back() / seconds.front()) / (static_cast<double>(sizes.back()) / sizes.front());
-  std::printf("overall growth ratio 25k -> 100k: %.2f\n", overall);
+  const Measurement& first = walks.front();
+  const Measurement& last = walks.back();
+  std::printf("overall growth ratio %dk -> %dk: %.2f\n", first.files / 1000, last.files / 1000,
+              GrowthRatio(first, last));
   return 0;
 }
